The plug-in catalogue tests cannot tell whether the listing and the lookups deliver the right entry's data. Every description they build has the same number of inputs and outputs, so a wrong output count would go unnoticed, and an id taken from the list is only checked for finding some description. Plug-ins that share one file are not tried at all. Please extend the tests to cover differing output counts, ids that lead back to their own entry, several plug-ins in one file, and a known id that contradicts the patch's name and maker. Existing checks should stay.

The helper described sets numInputChannels and numOutputChannels together to 2. Every description built with it therefore has the same channel layout, and the test of the sorted list checks numOutputs for its first entry only, against 2. That check holds if the listing reads the output count, but it also holds if the listing reads the input count, takes the count from a neighbouring entry or writes a constant 2. The field is tested in name, while its source is left open.

The id check in the same test has a similar weakness. It passes first["id"] to findDescription and asks only has_value(). A lookup that answered with the wrong description would still satisfy it. What matters to the page is that the id it was handed selects the plug-in shown beside that id, and nothing in that check says so.

The third gap comes from the rule stated in the helper's comment: each test gives every entry its own file and uid. That keeps KnownPluginList::addType from replacing entries, but it is stricter than necessary. The comment itself says that an entry is replaced only when the file and both uids agree, so a different uid is enough. Because of the stricter habit, no catalogue has two plug-ins in one file, although one bundle can hold several. That is the case in which a lookup by file alone would pick the wrong plug-in.

I give described an optional output count that defaults to 2, and I leave the inputs at 2. The default means that calls with four arguments build exactly the description they build now. Only the entries that need a different count have to state it. I could instead let a test change numOutputChannels on a description after building it, but the entries of the list test are written inline in the writeCatalogue call, and a trailing argument keeps them there.

In the list test only zeta gets a different count, namely 6, while Alpha and beta keep 2. Suppose the listing reported numInputChannels under numOutputs. Today Alpha yields 2, the check expects 2, and the mistake passes. With the new data zeta would yield 2 where 6 is expected, so the test fails. A constant 2 fails in the same place. Alpha stays at 2 because the present check on the first entry expects that value and has to remain.

For the ids I go through the whole list and look each one up with findDescription. The description found must have the name, the maker and the output count that the listing shows for the same position. Suppose the lookup answered with Alpha whatever id it was given. Today has_value() is true for first["id"] and that check passes. In the loop, position 2 lists zeta while the lookup returns Alpha, so the comparison of the names fails. I print the index with each check, since a failure inside a loop is otherwise hard to place.

The new test for a shared file uses "Drum Stereo" with uid 21 and "Drum Multi" with uid 22 and 16 outputs, both in /p/drums.vst3 and from the same maker. The stereo one is written first, so the listing has to reorder them by name. I choose names that differ in a letter after a common beginning, M against S, so that the order does not depend on letter case or on how a comparison treats a name that is a prefix of another. The test then expects 16 for the first listed entry, 2 for the second, and two different ids.

Both entries are then looked up through findDescriptionForPatch with the name "whatever", which matches neither of them. Only the id can find them, so the second member of the pair must be true, and the name and output count must be those of the wanted entry. A further lookup with an id from elsewhere and the name "drum stereo" must find the stereo plug-in with that member false. Together these cover both ways into a shared file.

The same file also allows a useful negative case. I build the identifier of a third plug-in, "Drum Mono" with uid 23, and leave it out of the catalogue. Neither findDescription nor findDescriptionForPatch may answer for it, even though its file and maker are known. Otherwise a patch could silently load a neighbouring plug-in from the same bundle.

In the test of a patch's lookup, the case with a given maker checks which file is found but not how it was found. I add the check that the second member is false there. I also add a case in which the sources disagree: the id belongs to the first Shimmer, while the maker given is that of the second. The declaration of findDescriptionForPatch describes the search as by id, else by name, so /p/one.vst3 must come back and count as a match by id. Without this case, a search that preferred the name and maker could go unnoticed.

I stay away from expectations that the code does not settle. One is what happens when a maker is given that no entry of that name has. Another is which of two entries wins when both name and maker agree. I also do not state how names that differ only in letter case are ordered. The one thing I infer is that numOutputs is probably a plain copy of numOutputChannels, since that is how the field reads, and this should be confirmed when the tests are built and run.

Besides the tests themselves, the comment on addType has to change, because its sentence about an own file for every entry would be false once two entries share one. It should now ask for an own uid only. No program code needs to change for any of this, and the checks that exist today all remain.

@@ -10,7 +10,7 @@
 // The identifier JUCE makes from it depends on format, name, file and uid, so entries that differ
 // only in maker would share one id.
 juce::PluginDescription described (const juce::String& name, const juce::String& maker, const juce::String& file,
-                                   int uid)
+                                   int uid, int outputs = 2)
 {
     juce::PluginDescription d;
     d.name = name;
@@ -19,9 +19,11 @@
     d.pluginFormatName = "VST3";
     d.category = "Fx";
     // KnownPluginList::addType replaces an entry that has the same file and the same two uids, so
-    // each test gives every entry its own file and uid.
+    // each test gives every entry its own uid. Entries may share a file.
     d.uniqueId = d.deprecatedUid = uid;
-    d.numInputChannels = d.numOutputChannels = 2;
+    // The inputs stay at two, so an entry with another number of outputs shows which count was read.
+    d.numInputChannels = 2;
+    d.numOutputChannels = outputs;
     return d;
 }
 } // namespace
@@ -50,7 +52,8 @@
 {
     // Five entries go in out of order and three come out. "kavel fx" drops out by name and maker,
     // "Echo" only because a folder in its path is "kavel.vst3".
-    writeCatalogue ({described ("zeta", "A", "/p/zeta.vst3", 1), described ("Alpha", "B", "/p/alpha.vst3", 2),
+    // Only "zeta" has six outputs, so a count taken from the inputs or from another entry is noticed.
+    writeCatalogue ({described ("zeta", "A", "/p/zeta.vst3", 1, 6), described ("Alpha", "B", "/p/alpha.vst3", 2),
                      described ("kavel fx", "TOLVA", "/p/fx.vst3", 3), described ("Echo", "C", "/p/kavel.vst3/x", 4),
                      described ("beta", "D", "/p/beta.vst3", 5)});
     PluginHostManager manager;
@@ -63,8 +66,58 @@
     EXPECT_EQ (first["manufacturer"].toString(), "B");
     EXPECT_EQ (first["format"].toString(), "VST3");
     EXPECT_EQ ((int) first["numOutputs"], 2);
+    EXPECT_EQ ((int) list[1]["numOutputs"], 2);
+    EXPECT_EQ ((int) list[2]["numOutputs"], 6);
     EXPECT_TRUE (manager.findDescription (first["id"].toString()).has_value());
+    // The id of an entry must lead back to that very entry, not merely to some plug-in.
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto found = manager.findDescription (list[i]["id"].toString());
+        ASSERT_TRUE (found.has_value()) << i;
+        EXPECT_EQ (found->name, list[i]["name"].toString()) << i;
+        EXPECT_EQ (found->manufacturerName, list[i]["manufacturer"].toString()) << i;
+        EXPECT_EQ (found->numOutputChannels, (int) list[i]["numOutputs"]) << i;
+    }
     EXPECT_FALSE (manager.findDescription ("/p/kavel.vst3/x").has_value());
+}
+
+TEST (PluginCatalogue, PluginsThatShareOneFileAreToldApart)
+{
+    // One file can hold several plug-ins. These two agree in file, maker and format, so a lookup
+    // that compared only those could answer with the wrong one.
+    const auto stereo = described ("Drum Stereo", "Maker", "/p/drums.vst3", 21);
+    const auto multi = described ("Drum Multi", "Maker", "/p/drums.vst3", 22, 16);
+    writeCatalogue ({stereo, multi});
+    PluginHostManager manager;
+    EXPECT_EQ (manager.getCatalogueSize(), 2);
+
+    const auto list = manager.getKnownPluginsJson();
+    ASSERT_EQ (list.size(), 2);
+    EXPECT_EQ (list[0]["name"].toString(), "Drum Multi");
+    EXPECT_EQ ((int) list[0]["numOutputs"], 16);
+    EXPECT_EQ (list[1]["name"].toString(), "Drum Stereo");
+    EXPECT_EQ ((int) list[1]["numOutputs"], 2);
+    EXPECT_NE (list[0]["id"].toString(), list[1]["id"].toString());
+
+    // The name given matches neither, so only the id can have found these.
+    for (const auto& wanted : {stereo, multi})
+    {
+        const auto found = manager.findDescriptionForPatch (wanted.createIdentifierString(), "whatever", "");
+        ASSERT_TRUE (found.has_value()) << wanted.uniqueId;
+        EXPECT_TRUE (found->second) << wanted.uniqueId;
+        EXPECT_EQ (found->first.name, wanted.name);
+        EXPECT_EQ (found->first.numOutputChannels, wanted.numOutputChannels);
+    }
+
+    const auto byName = manager.findDescriptionForPatch ("VST3-from-elsewhere", "drum stereo", "maker");
+    ASSERT_TRUE (byName.has_value());
+    EXPECT_FALSE (byName->second);
+    EXPECT_EQ (byName->first.name, "Drum Stereo");
+
+    // A third plug-in of that file which is not in the catalogue must not get a neighbour's entry.
+    const auto absent = described ("Drum Mono", "Maker", "/p/drums.vst3", 23, 1);
+    EXPECT_FALSE (manager.findDescription (absent.createIdentifierString()).has_value());
+    EXPECT_FALSE (manager.findDescriptionForPatch (absent.createIdentifierString(), absent.name, "Maker").has_value());
 }
 
 TEST (PluginCatalogue, APatchsPluginIsFoundByIdElseByNameAndMaker)
@@ -93,7 +146,14 @@
     // The maker given wins over a later description of another maker.
     const auto maker = manager.findDescriptionForPatch ("VST3-from-elsewhere", "Shimmer", "maker two");
     ASSERT_TRUE (maker.has_value());
+    EXPECT_FALSE (maker->second);
     EXPECT_EQ (maker->first.fileOrIdentifier, "/p/two.vst3");
+
+    // A known id wins even when the name and maker given point to another entry.
+    const auto conflicting = manager.findDescriptionForPatch (one.createIdentifierString(), "Shimmer", "Maker Two");
+    ASSERT_TRUE (conflicting.has_value());
+    EXPECT_TRUE (conflicting->second);
+    EXPECT_EQ (conflicting->first.fileOrIdentifier, "/p/one.vst3");
 
     // An empty name must not act as a wildcard that picks some entry.
     EXPECT_FALSE (manager.findDescriptionForPatch ("nothing", "", "").has_value());
